Rework the way entries are checked against their proofs so that each rule is stated once. Today an entry can be refused at five separate points, and each of them raises a counter, words a reason and returns false by hand. The rules for judging a proof are tangled up with that bookkeeping. A new rule, or a changed wording, can easily leave the counts and the reasons disagreeing. Untangle the two, and do the same for the reason given when a player's proofs file is absent or damaged. Verdicts, counts, reason texts and the recorded games must stay exactly as they are.

Verdict::Check does two jobs at once. It decides whether a proof holds, by parsing it, replaying it and comparing the end of the game with the entry, and it also keeps the books of the refusal. Each time the answer is no, it raises a counter, pushes a string that begins with Named(entry), and returns false. That sequence stands three times for forged and once for duplicate, and Verdict::Unproven repeats it a fifth time for its own counter.

The cost is that nothing ties the counter to the reason. Someone who adds a sixth refusal has to remember both statements, pick the matching counter, and start the text with the name and score as the others do. If one of these is missed, the code still compiles and a player gets a total that does not match the reasons. The five places agree today, so I am not chasing a wrong result; I want that agreement to stop depending on care.

The first step is a single function, Refuse, that takes the counter, the list of reasons, the entry and the text. It increments, pushes the named reason and returns false, so a caller can write return Refuse(...) and be done. It has to be a free function in the anonymous namespace, because a new member of Verdict would need a declaration in the header, and the header has no reason to change. The counters and why are public members of a struct, so passing them by reference is enough.

The second step is to take the judging of a single proof out of Check. Parsing, replaying, the finished test, the score test and the reading of the game id all depend on the proof text and entry.score alone. They become ProvenGameId, which returns the id of a game that proves the score. It knows nothing of counters or names, so the rules can be read from top to bottom without the bookkeeping in between.

That function needs a way to say why a proof fails. I could return a small struct with an id and a reason, or an optional plus an output string, but Check already has to catch ProofError, since parsing and replaying throw it. Throwing ProofError for an unfinished game and for a differing score as well means that all the failures of a proof arrive by one route, and a single catch turns them into a forged refusal. The class takes a message meant for a person, which is exactly what these two texts are.

The texts then pass through OneLine, which they do not do today. That is harmless: OneLine replaces only line feeds, carriage returns and tabs with blanks, and the two messages are fixed words around a number, so they contain none of these. The prefix "forged: " moves from three strings to the one in the catch.

Take an entry named User with a score of 300, whose proof replays to a finished game of 295 points. The present lines raise forged by one, store "User 300: forged: the proof's game ends with 295 points" and return false. Under the new lines ProvenGameId throws with "the proof's game ends with 295 points", the catch adds "forged: ", and Refuse puts "User 300: " in front. The count, the stored string and the return value are the same. If the replay stops unfinished at 120 points instead, both versions give "User 300: forged: the proof's game is not finished (120 points so far)".

The order of the tests matters and stays as it is. The finished test comes before the score test, so an unfinished game whose score also differs is still reported as unfinished. The game id is still read only after both tests pass, so a proof that fails never reaches the games map. I keep the comment that explains this, next to the return it now describes.

The third rule concerns names. Check looks the game up, compares the stored name, and then calls emplace, relying on emplace to leave an existing id alone. GamesOf relies on the same behaviour when it seeds the map, but the rule is explained only in Check. A small helper, TakeGame, can do the emplace and return the name that holds the game afterwards. Both functions then use it, and the rule that the first name stays is written down once.

With TakeGame, the separate find in Check is no longer needed. If the game is new, the holder is the entry's own name and the comparison passes. If it is known under the same name, the map is unchanged and the entry passes too, so an entry sent again is still not a duplicate of itself. If it is known under another name, the emplace adds nothing and the holder differs. For example, with games holding 00000000075bcd15 for User2, an entry User 300 that proves this game is refused now and afterwards with "User 300: duplicate: game 00000000075bcd15 is in the table as User2", and the map still names User2.

LoadSentProofs has a smaller form of the same repetition. It spells "no proof" three times: for an empty path, at the start of the text about a damaged file, and at the normal end. I prefer one local reason that starts as "no proof" and gains the detail about records.prf in the catch. The map is cleared before anything else, so a failed read still leaves it empty, and the returned strings do not change.

The merge passes the returned reason to Unproven when an entry has no proof, calls Check when it has one, and adds the verdict's report to its own when verification is on. All the signatures stay, so these calls compile as before and get the same answers. I considered a table of refusal kinds with labels as well, but unproven reasons carry no kind prefix while the other two do, so a table would need an exception straight away. Letting the caller supply the text after the name is simpler.

Because the goal is unchanged behaviour, tests should pin whole strings as well as counts. Useful cases are an unfinished game, a finished game with another score, a text that does not parse, the same game under the same name and under another, and an absent and a damaged proofs file. Each refusal should raise exactly one counter and add exactly one reason, and a refused entry should leave the games map as it was. For GamesOf, two rows whose proofs name the same game should leave the earlier row's name in the map.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries a player sends against the proofs that came with them. Each proof is parsed
  * and replayed, and it must end in a finished game with exactly the entry's score. Its game id
- * must also not already stand in the table under another name. Verdict counts each refusal as
- * unproven, forged or duplicate and keeps one reason per refusal; Line joins them onto a merge's
+ * must also not already stand in the table under another name. ProvenGameId holds the rules for a
+ * single proof, TakeGame the one for a game's name. Verdict counts each refusal as unproven, forged
+ * or duplicate and keeps one reason per refusal, both through Refuse; Line joins them onto a merge's
  * report line. GamesOf seeds the game map from the table's stored proofs before a merge, and Check
  * adds each accepted game so later entries in the same merge meet it. The last helpers read and
  * write the proofs files.
@@ -21,6 +22,15 @@
     return Cp1251ToUtf8(entry.name) + " " + std::to_string(entry.score);
 }
 
+// Counts one refusal in `count` and keeps its reason in `why`. Every refusal goes through here, so
+// the counts and the reasons always agree. Returns false, the answer for a refused entry.
+bool Refuse(int& count, std::vector<std::string>& why, const RecEntry& entry,
+            const std::string& reason) {
+    ++count;
+    why.push_back(Named(entry) + ": " + reason);
+    return false;
+}
+
 // A proof error's text may span lines; flattening it keeps each reason inside the single line that
 // Line() builds.
 std::string OneLine(std::string text) {
@@ -29,51 +39,48 @@
     return text;
 }
 
+// The id of the game with which `proof` proves `score`. Throws ProofError, its text saying why, if
+// the proof does not parse or replay, or its game is unfinished or ends with another score.
+std::string ProvenGameId(const std::string& proof, int32_t score) {
+    const GameProof parsed = ParseProof(proof);
+    const ReplayResult end = ReplayProof(parsed);
+    if (!end.finished)
+        throw ProofError("the proof's game is not finished (" + std::to_string(end.score) +
+                         " points so far)");
+    if (end.score != score)
+        throw ProofError("the proof's game ends with " + std::to_string(end.score) + " points");
+    // The game id is taken only once the replay has passed both checks, so a forged proof never
+    // enters the games.
+    return ProofGameId(parsed);
+}
+
+// Records `name` for `game` unless the game already has a name, and returns the name it has then:
+// emplace leaves an existing id as it is, so the name first recorded for a game stays.
+const std::string& TakeGame(std::map<std::string, std::string>& games, const std::string& game,
+                            const std::string& name) {
+    return games.emplace(game, name).first->second;
+}
+
 }  // namespace
 
 bool Verdict::Unproven(const RecEntry& entry, const std::string& reason) {
-    ++unproven;
-    why.push_back(Named(entry) + ": " + reason);
-    return false;
+    return Refuse(unproven, why, entry, reason);
 }
 
 bool Verdict::Check(const RecEntry& entry, const std::string& proof,
                     std::map<std::string, std::string>& games) {
     std::string game;
     try {
-        const GameProof parsed = ParseProof(proof);
-        const ReplayResult end = ReplayProof(parsed);
-        if (!end.finished) {
-            ++forged;
-            why.push_back(Named(entry) + ": forged: the proof's game is not finished (" +
-                          std::to_string(end.score) + " points so far)");
-            return false;
-        }
-        if (end.score != entry.score) {
-            ++forged;
-            why.push_back(Named(entry) + ": forged: the proof's game ends with " + std::to_string(end.score) +
-                          " points");
-            return false;
-        }
-        // The game id is taken only once the replay has passed both checks, so a forged proof
-        // never enters `games`.
-        game = ProofGameId(parsed);
+        game = ProvenGameId(proof, entry.score);
     } catch (const ProofError& e) {
-        ++forged;
-        why.push_back(Named(entry) + ": forged: " + OneLine(e.what()));
-        return false;
+        return Refuse(forged, why, entry, "forged: " + OneLine(e.what()));
     }
-    const auto known = games.find(game);
     // The same game under the same name passes, so an entry sent again is not counted as a
     // duplicate of itself.
-    if (known != games.end() && known->second != entry.name) {
-        ++duplicate;
-        why.push_back(Named(entry) + ": duplicate: game " + game + " is in the table as " +
-                      Cp1251ToUtf8(known->second));
-        return false;
-    }
-    // emplace leaves an existing id as it is, so the name first recorded for a game stays.
-    games.emplace(game, entry.name);
+    const std::string& holder = TakeGame(games, game, entry.name);
+    if (holder != entry.name)
+        return Refuse(duplicate, why, entry,
+                      "duplicate: game " + game + " is in the table as " + Cp1251ToUtf8(holder));
     return true;
 }
 
@@ -93,7 +100,7 @@
         const auto p = row.Empty() ? proofs.end() : proofs.find(row.score);
         if (p == proofs.end()) continue;
         try {
-            games.emplace(ProofGameId(ParseProof(p->second)), row.name);
+            TakeGame(games, ProofGameId(ParseProof(p->second)), row.name);
         } catch (const ProofError&) {
             // Only proofs that held were stored; one that no longer parses names no game.
         }
@@ -103,16 +110,17 @@
 
 std::string LoadSentProofs(const std::string& path, StoredProofs& proofs) {
     proofs.clear();
+    std::string reason = "no proof";
     // An empty path clears the map, so every new entry is then refused with this reason.
-    if (path.empty()) return "no proof";
+    if (path.empty()) return reason;
     try {
         proofs = ReadProofs(path);
     } catch (const Exception& e) {
         // A damaged sent file does not stop the merge: its entries are refused as unproven, with
         // this reason naming the file's fault.
-        return "no proof: records.prf is no proofs file (" + OneLine(e.what()) + ")";
+        reason += ": records.prf is no proofs file (" + OneLine(e.what()) + ")";
     }
-    return "no proof";
+    return reason;
 }
 
 void LoadTableProofs(const std::string& table, StoredProofs& proofs) {
